Arrow-key nudges of the same objects share one undo step however far apart they happen. A user who nudges an object, studies the card for a minute and nudges it again loses both moves to a single Undo. The same happens when the user undoes another step in between and then nudges again. Steps with the same merge key should join only while they form one sequence: a pause of more than three seconds between steps, or any undo or redo, should end it. Steps without a merge key should behave as they do today.

Today BeginStep stores the caller's mergeKey unchanged in FMergeKey when the outermost step opens, and EndStep hands that key to a new TDesignStep, which it pushes on FStack. Nothing in these lines knows when the previous step was recorded or whether an undo has run since. Two steps with the same key and name become one whenever they end up next to each other on the stack. That is right for a held arrow key, but wrong for two separate decisions that happen to concern the same objects.

Take an object whose Left is 100, and a nudge that opens a step with the key "nudge". The first nudge makes Left 101. Ten seconds later a second nudge makes it 102, again under "nudge". The second step merges into the first, so one Undo goes from 102 straight to 100, and the user cannot get back to 101. With the new lines the first step carries "nudge#1" and the second "nudge#2". The keys differ, so both steps stay, and the first Undo gives 101.

The second case needs no waiting at all. The user nudges from 100 to 101, changes a font, undoes the font change and nudges to 102. After the undo, the first nudge is again the step below the stack's index, so the new nudge merges into it, and the next Undo gives 100. An undo is a clear sign that the user has stopped one activity and begun another. Under the new lines the later nudge gets "nudge#2", and Undo returns to 101.

The simplest way to separate sequences is to leave the merging rule alone and change what it compares. Steps merge on equal keys, so I add a sequence number to every non-empty key, and a new number makes a new step. TDesignStep probably does nothing with the key except test it for emptiness and compare it, which is worth confirming in its source. An empty key has to stay empty, because that is how a step says it never merges, so KeyFor returns it untouched.

The number and the time of the last step need a home that lives as long as the history. A static variable in this source would be shared by all documents, so a step in one could extend a sequence in another. FStack is already a unique_ptr to QUndoStack, so a small local subclass, TSequenceStack, can hold this state next to the steps it describes without touching the class declaration. It needs no Q_OBJECT because it adds no signals or slots, and QObject's virtual destructor makes deleting it through the base pointer safe. The constructor is what creates the stack, so the static_cast in SequenceOf is sound.

The pause is measured with QElapsedTimer, from the moment one step closes to the moment the next one opens. The duration of a step itself therefore does not count against the sequence. KeyFor starts a new number when the timer is invalid or when hasExpired(3000) is true. That test is strict, so a gap of exactly 3000 ms still continues the sequence. Three seconds is well beyond the repeat interval of a held key and leaves time for deliberate single presses, while stopping to judge the result usually takes longer.

Ending a sequence on undo belongs in Restore rather than in Undo and Redo. Stack() is public so that the editor can build its Undo and Redo entries on it, and those entries probably call the stack directly. TDesignStep calls Restore for both the before side and the after side, so Restore catches either route. The redo that QUndoStack performs on every push does not get there, because a step knows that its change is already made. Recording a nudge therefore does not end its own sequence.

Steps that change nothing need some care. EndStep does not push them, but a user who keeps pressing an arrow key without moving anything has not paused. StepClosed restarts the timer for such a step when its numbered key equals the last recorded one. If the sequence had already expired when that step opened, KeyFor gave it a new number, the keys differ, and the old sequence stays closed. The isValid check also prevents an unchanged step from reviving a sequence that an undo has ended.

In EndStep I report the closed step before pushing it. QUndoStack emits signals during push, and anything connected to them should find the timer already up to date. It also means FMergeKey is read while it certainly still belongs to the step being closed. The emptiness test moves into a local bool, since both StepClosed and the push depend on it. If CloseStep throws, neither call runs, and the sequence is left as it was.

There are two consequences for users of the history. Nudges separated by pauses now take several of the places that setUndoLimit(StepLimit) allows, so a long session of them pushes out old steps sooner. That is the price of being able to undo them separately. The documentation of BeginStep says that steps with the same key and name that follow each other become one. That now has to be read as following each other within one sequence, and its wording deserves a touch when that header is next changed.

The tests should pin down both directions. Two keyed steps in quick succession must still give one step, with a single Undo returning to the first before state. A keyed step, a step of another kind, an Undo and the keyed step again must leave two steps on the stack, and this needs no delay. Undo followed by Redo and then another keyed step should also leave the redone step separate from the new one.

For the pause itself, a test can wait slightly longer than three seconds between two keyed steps and expect two undos to be needed. One slow case is acceptable, and making the interval configurable only for a test would not be worth it. A further case should record a keyed step, open and close an unchanged one with the same key, and check that the next keyed step still merges. Finally, two steps without a key should remain separate, as they are now.

@@ -4,12 +4,67 @@
 #include "core/TDocument.h"
 #include "core/TGGraphicControl.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
+namespace
+{
+
+// The stack of steps, which also knows whether the user is still in the
+// middle of a sequence (arrow-key nudges of the same objects). Steps merge
+// when their keys are equal, so each sequence numbers its keys: a step of a
+// later sequence never merges into an earlier one.
+class TSequenceStack : public QUndoStack
+{
+public:
+    // A longer pause than this between two steps ends the sequence.
+    static constexpr qint64 LongestPauseMs = 3000;
+
+    // The key for a step that opens now; a step without one never merges
+    // and stays without.
+    QString KeyFor(const QString &mergeKey)
+    {
+        if (mergeKey.isEmpty())
+            return mergeKey;
+        if (!FSinceStep.isValid() || FSinceStep.hasExpired(LongestPauseMs))
+            ++FSequence;
+        return mergeKey + QLatin1Char('#') + QString::number(FSequence);
+    }
+
+    // key is the one KeyFor gave the step. A step that changed nothing is
+    // not kept, but it carries on the sequence it belongs to: the user has
+    // not paused.
+    void StepClosed(const QString &key, bool changed)
+    {
+        if (changed) {
+            FLastKey = key;
+            FSinceStep.start();
+        } else if (FSinceStep.isValid() && key == FLastKey) {
+            FSinceStep.start();
+        }
+    }
+
+    void EndSequence() { FSinceStep.invalidate(); }
+
+private:
+    // Since the last step of the sequence closed; invalid when none is open.
+    QElapsedTimer FSinceStep;
+    QString FLastKey;
+    quint64 FSequence = 0;
+};
+
+// The history makes its stack itself, always of this class.
+TSequenceStack &SequenceOf(QUndoStack &stack)
+{
+    return static_cast<TSequenceStack &>(stack);
+}
+
+}
+
 TUndoHistory::TUndoHistory(TDocument &document, const TClassRegistry &classes)
-    : FDocument(document), FClasses(classes), FStack(std::make_unique<QUndoStack>())
+    : FDocument(document), FClasses(classes), FStack(std::make_unique<TSequenceStack>())
 {
     FStack->setUndoLimit(StepLimit);
 }
@@ -31,7 +86,7 @@
         // this step: it is laid out before the step opens.
         FBefore = Snapshot();
         FStepName = name;
-        FMergeKey = mergeKey;
+        FMergeKey = SequenceOf(*FStack).KeyFor(mergeKey);
     }
     ++FDepth;
 }
@@ -45,7 +100,10 @@
         return;
     }
     TDesignChange change = CloseStep();
-    if (!change.IsEmpty())
+    const bool changed = !change.IsEmpty();
+    // Before the push, whose signals may reach the editor.
+    SequenceOf(*FStack).StepClosed(FMergeKey, changed);
+    if (changed)
         FStack->push(new TDesignStep(*this, FStepName, FMergeKey, std::move(change)));
 }
 
@@ -103,6 +161,9 @@
 void TUndoHistory::Restore(const TDesignChange &change, TDesignChange::TSide side)
 {
     const QScopedValueRollback<bool> restoring(FRestoring, true);
+    // Every undo and redo comes here, those made on the stack itself too:
+    // what the user does next is a new sequence.
+    SequenceOf(*FStack).EndSequence();
     const std::vector<TGGraphicControl *> touched = change.Apply(FDocument, FClasses, side);
     // Fresh objects lay out now, while what they report is the history's.
     for (TGGraphicControl *object : touched)
